sprt_bench only simulates matches whose true value is exactly one of the two hypotheses, so it says nothing about a true strength between them, where the sequential test tends to run longest. Add a `--truths T,...` option that simulates every pair of hypotheses at the given true values instead, as Elo, or as points per end with `--points`. Neither verdict is wrong between the hypotheses, so the table should then show how often each one is accepted. Listed values that the pair model cannot represent should be refused with the usage message. Output without the option must stay as it is.

The loop in `main` that picks the true strength runs over `{elo0, elo1}`, so every simulated match is played at exactly H0 or exactly H1. Those two points are what the nominal alpha and beta speak about, and they are the right default. They are also the only points a user can get.

A real engine change seldom sits on either hypothesis. With 0 against 10, a true gain of 5 Elo is quite ordinary, and it is where a sequential test has the least drift towards either bound and therefore usually plays longest. Anyone choosing hypotheses or a cap on pairs wants the mean and median pairs there, and today they would have to distort the hypotheses to get near it, which changes the test itself.

Making the list of true values configurable is not enough, because the reporting also assumes the truth is a hypothesis. `wrongSign` is 1 when `trueElo == elo0` and -1 for anything else, so any value other than `elo0` is scored as if H1 were true. Suppose 1000 runs at a true 5 Elo ended with 430 acceptances of H0, 560 of H1 and 10 without a verdict. The present counting would print 43.0 % under "wrong verdicts", although accepting H0 at 5 Elo is no more wrong than accepting H1.

So the option needs its own way of presenting the verdicts. When true values are given, I report the share of runs accepting H0 and the share accepting H1, each with its Wilson interval, in place of the single wrong-verdict column. The example above becomes 43.0 % and 56.0 %, with 1.0 % under "no verdict". Read down several true values, this shows how the chance of passing the test grows with strength, next to what it costs in pairs.

I considered keeping one column and calling a verdict wrong only when the truth lies at or beyond the opposite hypothesis. It would leave the column empty or meaningless at exactly the intermediate points the option exists for, and a table whose column changes meaning from row to row is easy to misread. I also considered always printing both shares, but that would change the default table for anyone who compares it with earlier figures, so the new columns appear only with `--truths`.

The given values replace the two hypotheses instead of being added to them. That keeps the option easy to predict, and a user who wants the end points as well can list them, as in `--hypotheses 0:10 --truths 0,5,10`. The same list applies to every pair of hypotheses in the run. The unit follows the test in use, Elo by default and points per end with `--points`, just as it does for the hypotheses.

The counting itself becomes simpler. I tally acceptances of H0 and of H1 separately, and the default table picks the one that is wrong: H1 when `trueElo == elo0`, H0 otherwise. That is the same choice `wrongSign` makes now, including the odd case of two equal hypotheses. The text of a share, a percentage followed by its interval in brackets, moves into a small `Share` function because the new table needs it twice per row. Its format string carries over the first three of the four `%.1f` conversions the row prints today.

The simulated matches do not change for existing invocations either. Each true value takes the next `block` when `base` is computed, and without the option the vector holds `elo0` and then `elo1`, in the order the loop visits them now. A useful consequence is that `--hypotheses 0:10 --truths 0,10` draws the same seeds as `--hypotheses 0:10` alone. Its accept H1 shares at a true 0 and accept H0 shares at a true 10 must therefore equal the wrong-verdict shares of the default table, test by test.

Freely chosen values raise a question that sensible hypotheses rarely do: whether the model of a pair exists there. A game is a win with probability s - d/2 and a loss with probability 1 - s - d/2. At 600 Elo the logistic score is about 0.969, and with the default draw rate of 0.1 the loss probability comes out near -0.019. The draws from such a distribution would still yield a plausible-looking row, so the bench has to refuse the value. At 500 Elo the score is about 0.947 and the loss probability is about 0.003, so that value is accepted.

For points per end the limit is simpler. An end's difference lies between -3 and 3, so only a mean strictly inside that range can be reached by tilting the base probabilities. Writing both conditions as comparisons that must hold also rejects a NaN, which `std::strtod` will happily read from the text "nan". An infinite mean fails the points condition too.

That check has to wait until all the arguments are read. `--draws` or `--points` may follow `--truths` on the command line, and judging a value on the spot would use the wrong draw rate or the wrong unit. I put it after the argument loop, just before the existing range checks, and a failure takes the same path as those: `Parse` returns false and `main` prints the usage message with status 2. I leave the hypotheses themselves unchecked, since refusing some of them would change what existing command lines do.

Reading the list is strict about its form. An empty list, a trailing comma as in `5,`, or stray text as in `5x` makes the parser return false, because each comma has to be followed by a number. I do not extend the parsing loop of `--hypotheses`, as it reads colon-separated pairs and tolerates a trailing comma, and sharing it would mean changing its behaviour or inheriting its leniency. Negative values such as `-5,5` work because the argument after an option is always taken as its value.

The comment at the top needs two corrections beyond describing the option. The synopsis has to list it, and the paragraph on `--points` says flatly that the test runs at true means D0 and D1, which is no longer always so. The usage text in `main` gains the option as well. The new paragraph also explains why the table changes shape, since that is what a user will notice first.

A check should pin down three things. Without `--truths`, the output for a fixed seed stays identical to today's. With the hypotheses listed as truths, the shares agree with the default table as described above. And `--truths 600` with the default draws is refused, while `--truths 600 --draws 0` runs, because the loss probability is then about 0.031. In every row of the new table the two acceptance shares and the "no verdict" share should also add up to 100 %, apart from rounding.

@@ -14,15 +14,21 @@
 //     build/release/bench/sprt_bench [--runs 1000] [--max-pairs 10000] [--draws 0.1]
 //                                    [--correlation 0] [--seed 1] [--threads 2]
 //                                    [--hypotheses 0:10,0:20] [--min-pairs N]
+//                                    [--truths T,...]
 //
 // --min-pairs N also runs the exact ratio with no verdict before N pairs instead of the summary's
 // own minimum (the bounds applied to SprtOf's LLR directly).
 //
 // --points D0:D1,... runs the test on points per end instead (PointsSprtOf, what --sprt-points
-// uses), at true means D0 and D1. The model of a pair: 2 x --ends ends (default 10), each end's
-// difference for A drawn independently from -3 to 3 with the base probabilities of kEndBase
-// (blank ends a quarter, standard deviation 1.32 points) tilted exponentially, p_k ~ base_k e^(t
-// k), to the true mean; the pair's x is their mean.
+// uses), at true means D0 and D1 unless --truths is given. The model of a pair: 2 x --ends ends
+// (default 10), each end's difference for A drawn independently from -3 to 3 with the base
+// probabilities of kEndBase (blank ends a quarter, standard deviation 1.32 points) tilted
+// exponentially, p_k ~ base_k e^(t k), to the true mean; the pair's x is their mean.
+//
+// --truths T,... simulates every pair of hypotheses at these true values (Elo, or points per end
+// with --points) instead of at the two hypotheses themselves. Between the hypotheses neither
+// verdict is wrong, so the table then gives the share of runs that accept each of them: how the
+// chance of passing the test and the length of the match move with the true value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +56,7 @@
   int minPairs = -1;    // -1: only the summary's own rule
   bool points = false;  // --points: the hypotheses are points per end
   int ends = 10;
+  std::vector<double> truths;  // --truths; empty: the two hypotheses of each test
 };
 
 // The end differences -3 to 3 before tilting.
@@ -198,6 +205,36 @@
   const double half =
       z * std::sqrt(phat * (1 - phat) / n + z * z / (4.0 * n * n)) / (1 + z * z / n);
   return {100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half)};
+}
+
+// `k` of `n` runs as the table shows them: the share in per cent and its interval.
+std::string Share(int k, int n) {
+  const auto [low, high] = Wilson(k, n);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %% [%.1f, %.1f]", 100.0 * k / n, low, high);
+  return text;
+}
+
+// Reads the comma-separated numbers of --truths; false when `text` is anything else.
+bool ParseTruths(const char* text, std::vector<double>& truths) {
+  truths.clear();
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const double truth = std::strtod(at, &end);
+    if (end == at) return false;
+    truths.push_back(truth);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// Whether the model of a pair exists at the true value `truth`: no game result has a negative
+// probability or, with --points, the end differences can have this mean. False for a NaN.
+bool Modelled(const Options& options, double truth) {
+  if (options.points) return truth > -3.0 && truth < 3.0;
+  const double s = Match::ScoreOfElo(truth);
+  return s - options.draws / 2 >= 0.0 && 1.0 - s - options.draws / 2 >= 0.0;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -233,9 +270,15 @@
         if (*end == ',') ++end;
         at = end;
       }
+    } else if (arg == "--truths") {
+      if (!ParseTruths(value, options.truths)) return false;
     } else {
       return false;
     }
+  }
+  // Only now: --draws and --points may come after --truths.
+  for (const double truth : options.truths) {
+    if (!Modelled(options, truth)) return false;
   }
   return options.runs > 0 && options.maxPairs > 0 && options.ends > 0 && options.threads > 0 &&
          options.draws >= 0.0 && options.draws < 1.0 && options.correlation >= 0.0 &&
@@ -250,7 +293,7 @@
     std::fprintf(stderr,
                  "usage: sprt_bench [--runs N] [--max-pairs P] [--draws D] [--correlation R] "
                  "[--seed S] [--threads T] [--hypotheses E0:E1,... | --points D0:D1,...] "
-                 "[--ends E] [--min-pairs N]\n");
+                 "[--ends E] [--min-pairs N] [--truths T,...]\n");
     return 2;
   }
   std::printf("%d runs each, checked after every pair, at most %d pairs; ", options.runs,
@@ -264,14 +307,18 @@
   std::printf("; alpha = beta = 0.05; seed %llu\n\n",
               static_cast<unsigned long long>(options.seed));
   const char* const h = options.points ? "D" : "ELO";
+  // With --truths a true value may lie between the hypotheses, where neither verdict is wrong.
+  const bool eachVerdict = !options.truths.empty();
   std::printf(
-      "| %s0, %s1 | true value | test | wrong verdicts (95 %% CI) | no verdict | mean pairs | "
-      "median pairs |\n|---|---|---|---|---|---|---|\n",
-      h, h);
+      "| %s0, %s1 | true value | test | %s | no verdict | mean pairs | median pairs |\n%s\n", h, h,
+      eachVerdict ? "accept H0 (95 % CI) | accept H1 (95 % CI)" : "wrong verdicts (95 % CI)",
+      eachVerdict ? "|---|---|---|---|---|---|---|---|" : "|---|---|---|---|---|---|---|");
   int block = 0;
   for (const auto& [elo0, elo1] : options.hypotheses) {
     const SprtSettings settings{elo0, elo1};
-    for (const double trueElo : {elo0, elo1}) {
+    const std::vector<double> truths =
+        options.truths.empty() ? std::vector<double>{elo0, elo1} : options.truths;
+    for (const double trueElo : truths) {
       std::vector<std::array<Outcome, kMethods>> outcomes(options.runs);
       const std::uint64_t base = options.seed * 1000003ULL + 7919ULL * block++;
       auto simulate = [&](const auto& p) {
@@ -290,28 +337,31 @@
       } else {
         simulate(Pentanomial(trueElo, options.draws, options.correlation));
       }
-      // A verdict is wrong when it accepts the hypothesis that is not the truth.
-      const int wrongSign = trueElo == elo0 ? 1 : -1;
       for (int k = 0; k < kMethods; ++k) {
         if ((k == 2 && options.minPairs < 0) || (k == 1 && options.points)) continue;
-        int wrong = 0;
+        int acceptedH0 = 0;
+        int acceptedH1 = 0;
         int none = 0;
         double sum = 0.0;
         std::vector<int> pairs;
         for (const auto& outcome : outcomes) {
-          wrong += outcome[k].verdict == wrongSign;
+          acceptedH0 += outcome[k].verdict == -1;
+          acceptedH1 += outcome[k].verdict == 1;
           none += outcome[k].verdict == 0;
           sum += outcome[k].pairs;
           pairs.push_back(outcome[k].pairs);
         }
         std::nth_element(pairs.begin(), pairs.begin() + pairs.size() / 2, pairs.end());
-        const auto [low, high] = Wilson(wrong, options.runs);
+        // At a hypothesis, a verdict is wrong when it accepts the one that is not the truth.
+        const std::string verdicts =
+            eachVerdict ? Share(acceptedH0, options.runs) + " | " + Share(acceptedH1, options.runs)
+                        : Share(trueElo == elo0 ? acceptedH1 : acceptedH0, options.runs);
         std::string name = options.points && k != 1 ? "points GLR" : kMethodNames[k];
         if (k == 0) name += " (from " + std::to_string(Match::kSprtMinPairs) + " pairs)";
         if (k == 2) name += " (from " + std::to_string(options.minPairs) + " pairs)";
-        std::printf("| %g, %g | %g | %s | %.1f %% [%.1f, %.1f] | %.1f %% | %.0f | %d |\n", elo0,
-                    elo1, trueElo, name.c_str(), 100.0 * wrong / options.runs, low, high,
-                    100.0 * none / options.runs, sum / options.runs, pairs[pairs.size() / 2]);
+        std::printf("| %g, %g | %g | %s | %s | %.1f %% | %.0f | %d |\n", elo0, elo1, trueElo,
+                    name.c_str(), verdicts.c_str(), 100.0 * none / options.runs,
+                    sum / options.runs, pairs[pairs.size() / 2]);
       }
     }
   }
